The catalog tests check family behaviour only for hand-picked families, not for all twelve. A family that slips into the wrong listing rule, loses its name prefix or stops being accepted in catalog text can go unnoticed. The Performa aliases of the LC II are checked for family only on the first one.

Please extend the tests so that every family is held to its list order, its treatment of models without capacities, its index bounds, its name prefix for models and aliases, and its exact spelling. Check every LC II alias entry too. Existing checks must stay.

The catalog treats its twelve families by two different listing rules, and it composes display names from a prefix that belongs to each family. The header states both: Compact, MacII, LC and Other keep catalog order and leave out entries without capacities, while the other eight are sorted by name and keep every entry. The tests touch these rules through examples. One example reads the Compact list from the stored catalog, and another asks for index 2 of a two-entry Other list and expects `std::out_of_range`.

Those examples are good, but each one speaks for a single family. The list rule depends on which family is asked for, so a correct result for Compact says nothing about MacII or LC. If LC moved to the sorted group by mistake, the check that the first compact is "Macintosh SE" would still pass. The same holds for an index bound that is checked only under Other.

The alias check for the LC II has a narrower version of the same gap. It compares all five names, from "Macintosh LC II" to "Performa 430", but it looks at the family only at index 1. The entries for 405, 410 and 430 could carry the model's own family and this test would not object, provided their names were still composed from the alias.

The natural way to close the gap is to walk `allModelFamilies()`, which `ModelFamily.hpp` already provides as an array of twelve. The alternative is to write out one example per family in each test. That would repeat the same catalog text many times, and a thirteenth family would be missed without any sign. With a loop, a new family added to that array is exercised at once and must meet one of the two rules.

The loop needs to know which rule to expect. I put that in a small helper, `keepsCatalogOrder`, which names the four families outright. It repeats a decision that the catalog makes for itself, and that is intentional: a test that asked the program for the rule could not notice when the rule changes. For the same reason I do not try to infer the rule from the lists that come back.

`oneModel` cannot supply the texts, because it fixes the family to "Other" and the capacity to `[1]`. Changing its signature would disturb the tests that probably rely on it, so I leave it alone and add `objectOf`, which takes the name, family and capacity list and returns one object without the surrounding array. A second helper, `aliasMember`, produces the optional `aliases` member. Both return plain JSON fragments, so a test can join several objects into one catalog.

Two list tests are worth having, because they catch different things. The first uses the stored catalog and builds the expected names from `catalog.list` for each family, filtering or sorting as the rule says. It uses `std::stable_sort` with `localizedStandardCompare`, because the header promises that equal names keep catalog order. It covers real data, but it proves little for a family whose stored entries happen to be sorted already and all have capacities.

The second list test removes that dependence on the data. For each family it writes four objects: "10" with capacity 1, "9" with no capacity, "5" from another family with capacity 4, and "9" with capacity 3. `firstCapacity()` returns 0 for a model without capacities, so a list can be described by one number per entry. For MacII the expected sequence is 1, 3: the empty entry is gone and "10" still comes first. For PPCPerforma it is 0, 3, 1: both "9" entries come before "10", and the empty one stays ahead because it was written first.

If LC were sorted by mistake, this text would give three entries where two are expected, and the size check would fail with "LC" in the message. That size check has to be an `ASSERT_EQ`, since the loop after it indexes both vectors. The entry from the other family must never appear. It is a Quadra, except when Quadra itself is under test, where it is a Centris. The same loop compares `modelAtIndex` with the expected sequence, and asking for the index equal to the list size must throw, which is index 2 for MacII and index 3 for PPCPerforma.

For display names I compare with `namePrefix(family)` instead of writing twelve literals. The point here is the link between the family and the composed name, for both a model and an alias. For a model named "7", the expected name is the prefix, a space and "7", or just "7" when the prefix is empty. Since PowerBook has the prefix "PowerBook", its model becomes "PowerBook 7", while a Removable model stays "7". A prefix that vanished would make both sides of that comparison agree, so the test also requires that the prefix is empty exactly for Removable and Other.

The alias half of that test places the alias under a model "M" of family Other, which has no prefix. The expected list is therefore "M" followed by the composed alias name. If the alias took its model's prefix, the second name would be a bare "7" for the ten families that have one. The alias entry's `family` is compared as well, which matters most for Removable and Other, where the name alone cannot show the difference.

The exact spelling belongs with the fault checks, where an existing loop already places a bad object after `good` and expects an empty list. For each family, the raw value used by both a model and its alias must decode, giving three entries with the good one. The same raw value with a space after it must empty the catalog, whether the model or the alias carries it. The accepted case comes first, because without it an empty list could also mean that the helper had produced bad JSON.

For the LC II, I compare each alias entry with the alias at the same position in the model's own `aliases`. The sizes are checked first, so four aliases must match the four entries after the model. I avoid writing Performa for all of them, because what the test should pin down is that an entry takes the family of its alias. Each of these entries must also have no aliases of its own.

Nothing in the program has to change, and each expectation follows from what the headers promise. The existing checks stay as they are, since their literal names and values still pin down things that a computed expectation cannot. The file gains a direct include of `ModelFamily.hpp`, because the tests now call its functions themselves. Every check in the loops over `allModelFamilies()` prints the raw value of the family, since a failure without it would not say which of the twelve is wrong.

@@ -17,6 +17,7 @@
 
 #include "data_access/ByteHelpers.hpp"
 #include "disk_image/formats/macintosh/models/ModelCatalog.hpp"
+#include "disk_image/formats/macintosh/models/ModelFamily.hpp"
 #include "platform/NaturalOrder.hpp"
 
 namespace zorv {
@@ -41,6 +42,27 @@
     // `extraMembers` must begin with a comma, because it is appended right after the last required
     // member.
     return R"([{"name": "X", "family": "Other", "capacity": [1], "image": "Default")" + extraMembers + "}]";
+}
+
+// One catalog object of any family, without the surrounding array. `capacity` is the JSON text of
+// the capacity list, and `extraMembers` must be empty or begin with a comma.
+std::string objectOf(const std::string& name, const std::string& family, const std::string& capacity,
+                     const std::string& extraMembers = "") {
+    return R"({"name": ")" + name + R"(", "family": ")" + family + R"(", "capacity": )" + capacity +
+           R"(, "image": "A")" + extraMembers + "}";
+}
+
+// The member that gives an object a single alias, for the `extraMembers` of `objectOf`.
+std::string aliasMember(const std::string& name, const std::string& family) {
+    return R"(, "aliases": [{"name": ")" + name + R"(", "family": ")" + family + R"("}])";
+}
+
+// True for the families whose lists keep catalog order and leave out entries without capacities.
+// The lists of the other families are sorted by name and hold every entry. The rule is written out
+// here, so that a family moved to the other rule by mistake fails the tests.
+bool keepsCatalogOrder(ModelFamily family) {
+    return family == ModelFamily::Compact || family == ModelFamily::MacII || family == ModelFamily::LC ||
+           family == ModelFamily::Other;
 }
 
 // --- Recognising ROMs ---
@@ -99,6 +121,16 @@
                                                           "Performa 410", "Performa 430"}));
     // Index 1 is the first alias entry, and it carries the alias's family, not the model's.
     EXPECT_EQ((*models)[1].family, ModelFamily::Performa);
+    // Alias entries follow their model in the order of its aliases, so each entry can be compared
+    // with the alias it came from.
+    const auto& aliases = (*models)[0].aliases;
+    ASSERT_TRUE(aliases.has_value());
+    ASSERT_EQ(aliases->size(), models->size() - 1);
+    for (size_t i = 0; i < aliases->size(); ++i) {
+        const Model& entry = (*models)[i + 1];
+        EXPECT_EQ(entry.family, (*aliases)[i].family) << entry.name;
+        EXPECT_EQ(entry.aliases, std::nullopt) << entry.name;
+    }
 }
 
 // --- The stored catalog ---
@@ -281,6 +313,27 @@
     EXPECT_EQ(compact, expected);
     ASSERT_GE(compact.size(), 3u);
     EXPECT_EQ(compact[0], "Macintosh SE");
+}
+
+// The expected names are built from the whole catalog by the rule of each family, so the stored
+// entries of all twelve families are covered.
+TEST(ModelCatalog, EveryStoredFamilyListFollowsItsRule) {
+    const ModelCatalog catalog;
+    ASSERT_FALSE(catalog.list.empty());
+    for (const ModelFamily family : allModelFamilies()) {
+        std::vector<std::string> expected;
+        for (const Model& model : catalog.list) {
+            if (model.family != family) continue;
+            if (keepsCatalogOrder(family) && model.capacity.empty()) continue;
+            expected.push_back(model.name);
+        }
+        if (!keepsCatalogOrder(family)) {
+            std::stable_sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
+                return localizedStandardCompare(a, b) < 0;
+            });
+        }
+        EXPECT_EQ(namesOf(catalog.listForFamily(family)), expected) << rawValue(family);
+    }
 }
 
 // Natural ordering compares digit runs as numbers, so 145 comes before 1400 and 540 before 5300,
@@ -335,6 +388,31 @@
     EXPECT_THROW(catalog.modelAtIndex(2, ModelFamily::Other), std::out_of_range);
 }
 
+// The same small text under each family in turn. It is out of order and has one entry without
+// capacities, so the two list rules always give different results.
+TEST(ModelCatalog, EveryFamilyListsASmallTextByItsRule) {
+    for (const ModelFamily family : allModelFamilies()) {
+        const std::string raw(rawValue(family));
+        // An entry of another family, which must never be listed.
+        const std::string other = family == ModelFamily::Quadra ? "Centris" : "Quadra";
+        const ModelCatalog catalog("[" + objectOf("10", raw, "[1]") + ", " + objectOf("9", raw, "[]") + ", " +
+                                   objectOf("5", other, "[4]") + ", " + objectOf("9", raw, "[3]") + "]");
+        ASSERT_EQ(catalog.list.size(), 4u) << raw;
+
+        // The first capacity tells the entries apart; it is 0 for the one without capacities.
+        const std::vector<int64_t> expected =
+                keepsCatalogOrder(family) ? std::vector<int64_t>{1, 3} : std::vector<int64_t>{0, 3, 1};
+        const auto listed = catalog.listForFamily(family);
+        ASSERT_EQ(listed.size(), expected.size()) << raw;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(listed[i].family, family) << raw << " at " << i;
+            EXPECT_EQ(listed[i].firstCapacity(), expected[i]) << raw << " at " << i;
+            EXPECT_EQ(catalog.modelAtIndex(i, family).firstCapacity(), expected[i]) << raw << " at " << i;
+        }
+        EXPECT_THROW(catalog.modelAtIndex(expected.size(), family), std::out_of_range) << raw;
+    }
+}
+
 // --- Decoding ---
 
 TEST(ModelCatalog, ComposesDisplayNamesWithTheFamilyPrefix) {
@@ -358,6 +436,27 @@
               (std::vector<std::string>{"Macintosh LC II", "Performa 405", "Duo", "Macintosh SE/30",
                                         "Power Macintosh 8100/80", "WGS 9150/80", "Floppy", "Zip", "Quadra \t650",
                                         "Centris", " Kept as written "}));
+}
+
+TEST(ModelCatalog, EveryFamilyPrefixesItsModelsAndAliases) {
+    for (const ModelFamily family : allModelFamilies()) {
+        const std::string raw(rawValue(family));
+        const std::string prefix(namePrefix(family));
+        // Without this check a lost prefix would go unnoticed, because the expected names below are
+        // built from it.
+        EXPECT_EQ(prefix.empty(), family == ModelFamily::Removable || family == ModelFamily::Other) << raw;
+        const std::string composed = prefix.empty() ? "7" : prefix + " 7";
+
+        const ModelCatalog models("[" + objectOf("7", raw, "[1]") + "]");
+        EXPECT_EQ(namesOf(models.list), std::vector<std::string>{composed}) << raw;
+
+        // The model is of family Other and has no prefix, so the alias's prefix can only come from
+        // its own family.
+        const ModelCatalog aliased("[" + objectOf("M", "Other", "[1]", aliasMember("7", raw)) + "]");
+        ASSERT_EQ(aliased.list.size(), 2u) << raw;
+        EXPECT_EQ(namesOf(aliased.list), (std::vector<std::string>{"M", composed})) << raw;
+        EXPECT_EQ(aliased.list[1].family, family) << raw;
+    }
 }
 
 TEST(ModelCatalog, AliasEntriesCarryTheirModelsData) {
@@ -483,6 +582,17 @@
         const std::string text = object.front() == '[' ? object : "[" + good + ", " + object + "]";
         EXPECT_TRUE(ModelCatalog(text).list.empty()) << fault;
     }
+    // Each family is accepted for a model and for an alias by its exact raw value. A space after
+    // the raw value is a fault in either place.
+    for (const ModelFamily family : allModelFamilies()) {
+        const std::string raw(rawValue(family));
+        const std::string exact = objectOf("X", raw, "[1]", aliasMember("Y", raw));
+        const std::string inexactModel = objectOf("X", raw + " ", "[1]");
+        const std::string inexactAlias = objectOf("X", raw, "[1]", aliasMember("Y", raw + " "));
+        EXPECT_EQ(ModelCatalog("[" + good + ", " + exact + "]").list.size(), 3u) << raw;
+        EXPECT_TRUE(ModelCatalog("[" + good + ", " + inexactModel + "]").list.empty()) << raw;
+        EXPECT_TRUE(ModelCatalog("[" + good + ", " + inexactAlias + "]").list.empty()) << raw;
+    }
     // Empty or malformed JSON, any text that is not an array, and an array holding an empty object
     // all give an empty catalog.
     for (const char* text : {"", "{}", R"({"name": "X"})", "[", "not json", "[{}]", "null"}) {
